Turning the staged rows of an event into JSON does avoidable work for every row and every cell. The column of the stored answer is looked up again for each row, cell values are copied just to be read, each date goes through a format pattern, and rows with no stored answer still go through decompression and summarising. Keeping only the named company's rows copies cells in the same way. On an event with many rows this cost adds up. Make the filtering and the JSON conversion cheaper per row, with exactly the same rows, keys and texts as today.

The work in fJsonLinhas is proportional to rows times columns, so anything inside its two loops counts as the hot path. cmd_listar, cmd_exportar and cmd_consultar_protocolos all print an event this way, and the load that precedes it can filter the same set row by row. I look for work in those loops that gives the same result every time, or whose result is thrown away.

The clearest case is the index of the Xmlrt column. The present loop calls fColunaStaging and dados.fIndice for each row, although neither the event nor the columns change while the set is being written. That builds a column name and searches for it once per row. With 5000 rows it is 5000 identical searches, and one before the loop is enough.

The second case is cell access. dados.fValor(i, c) returns a QVariant by value, so each cell is copied before fJsonValor reads it, and the row is located again for each column. TConjuntoDados already offers fLinha, which returns a const reference to the whole row. Taking that reference once per row and reading the cells in place removes both costs without touching the class.

Reading a row directly does raise one question: what happens if a row holds fewer values than there are columns? fValor probably answers null there, but I do not want to rest on a guess when indexing the vector myself. A small helper, fCelula, returns a reference to the cell, or to a static null QVariant when the position is outside the row. It also accepts -1, which is what fIndice gives for a column the set lacks.

The third case is dates. Both date branches of fJsonValor call toString with a pattern, so Qt interprets the same pattern for every date cell. The output has a fixed width: ten characters for a date and nineteen for a date-time. I can fill a string of that length with hyphens, write the digits at known positions, and put the T and the colons in place for the date-time.

Qt::ISODate looks like a shorter route, but for a date-time it can append a zone suffix, and the comment on fJsonValor promises text without a zone. Writing the digits from date() and time() avoids that. For 31 May 2018 at 08:07:09 the present pattern gives "2018-05-31T08:07:09", and the new code writes 2018, 05, 31, 08, 07 and 09 into the same positions, so the text is identical. Milliseconds are absent from both.

The fixed layout only works when the year has four digits. A QVariant can hold an invalid date that is not null as a variant, and QDate also accepts years before 1 or after 9999. For those values I keep the existing toString call with its existing pattern. The year 12345 therefore still gets whatever text the pattern gives it, and an invalid date still becomes an empty string. Ordinary dates take the short route.

The fourth case is the summary. Today, whenever the Xmlrt column exists, each row's text goes to GetXMLBanco and then to ResumoRetorno::fDoArmazenado, even when the text is empty. Rows that have not been sent yet have no answer, so this is probably common. GetXMLBanco leaves text that is not compressed unchanged, and fDoArmazenado is documented to give an empty summary for anything that is not a layout 2.1.2 answer. Testing for an empty text first gives the same outcome, and the "resumo" key is still left out. A missing column reads as a null cell, whose text is empty, so it needs no separate branch.

For a row with an empty Xmlrt, the present lines look the column up, convert the cell, run both calls and end with an empty resumo. The new lines convert the cell, see that the text is empty and go straight to an empty resumo. A row that does hold an answer still goes through the same two calls with the same text, so its summary cannot differ.

The company filter in fCarregarLinhasCli gets the same treatment. It currently copies the Empre cell through fValor and then fetches the row again through fLinha when the company matches. Taking the row by reference once serves both uses. With company 12 named and Empre values 12, 7 and 12, the first and third rows are still the ones added, in that order. A null Empre still converts to 0, and this point is only reached with a nonzero company, so such a row stays out.

I considered reserving space in daEmpresa with pReservar. The only bound known in advance is the size of the whole set, which may be far larger than one company's share, so I leave it out. Sorting the columns so that QJsonObject always inserts at its end would save little on one row's worth of keys, and it would bring in an ordering question for repeated names. The column loop therefore keeps its order.

A test should pin down equality of the output rather than speed. It should cover a date and a date-time with single-digit parts, an invalid date, a year above 9999, a null cell, a set without the Xmlrt column, a row with an empty answer and a row with a layout 2.1.2 answer. A filtered load with mixed companies should confirm the rows and their order. The signatures of fCarregarLinhasCli and fJsonLinhas stay as they are, so callers need no change.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTime>
 
 #include <stdexcept>
 
@@ -28,6 +29,69 @@
 [[noreturn]] void pFalhar(const QString &mensagem)
 {
     throw std::runtime_error(mensagem.toStdString());
+}
+
+// The cell of a row, read in place; a null value when the row has no such position (-1 included).
+const QVariant &fCelula(const QVector<QVariant> &linha, int coluna)
+{
+    static const QVariant nulo;
+    return coluna >= 0 && coluna < linha.size() ? linha.at(coluna) : nulo;
+}
+
+// Writes the last `quantidade` decimal digits of the number, with zeros in front.
+void pEscreverDigitos(QChar *destino, int numero, int quantidade)
+{
+    for (int i = quantidade - 1; i >= 0; --i) {
+        destino[i] = QLatin1Char(static_cast<char>('0' + numero % 10));
+        numero /= 10;
+    }
+}
+
+// Writes the digits of "yyyy-MM-dd"; the hyphens are already in place.
+void pEscreverData(QChar *destino, QDate data)
+{
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    pEscreverDigitos(destino, ano, 4);
+    pEscreverDigitos(destino + 5, mes, 2);
+    pEscreverDigitos(destino + 8, dia, 2);
+}
+
+// Whether the date fits the fixed positions; the others are left to Qt's format.
+bool fAnoDeQuatroDigitos(QDate data)
+{
+    return data.isValid() && data.year() >= 1 && data.year() <= 9999;
+}
+
+// "2018-05-31", written without interpreting a format for each cell.
+QString fTextoData(QDate data)
+{
+    if (!fAnoDeQuatroDigitos(data))
+        return data.toString(QStringLiteral("yyyy-MM-dd"));
+    QString texto(10, QLatin1Char('-'));
+    pEscreverData(texto.data(), data);
+    return texto;
+}
+
+// "2018-05-31T08:07:09", likewise.
+QString fTextoDataHora(const QDateTime &momento)
+{
+    const QDate data = momento.date();
+    if (!momento.isValid() || !fAnoDeQuatroDigitos(data))
+        return momento.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QTime hora = momento.time();
+    QString texto(19, QLatin1Char('-'));
+    QChar *destino = texto.data();
+    pEscreverData(destino, data);
+    destino[10] = QLatin1Char('T');
+    pEscreverDigitos(destino + 11, hora.hour(), 2);
+    destino[13] = QLatin1Char(':');
+    pEscreverDigitos(destino + 14, hora.minute(), 2);
+    destino[16] = QLatin1Char(':');
+    pEscreverDigitos(destino + 17, hora.second(), 2);
+    return texto;
 }
 
 // Null stays null, every integer type becomes a 64-bit integer, float and double become double,
@@ -50,9 +114,9 @@
     case QMetaType::Float:
         return valor.toDouble();
     case QMetaType::QDateTime:
-        return valor.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        return fTextoDataHora(valor.toDateTime());
     case QMetaType::QDate:
-        return valor.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return fTextoData(valor.toDate());
     default:
         return valor.toString();
     }
@@ -87,9 +151,12 @@
     // columns are copied first, so the indexes still match.
     TConjuntoDados daEmpresa;
     daEmpresa.pDefinirColunas(carregados.Colunas());
-    for (qsizetype i = 0; i < carregados.fQuantidade(); ++i)
-        if (carregados.fValor(i, iEmpre).toInt() == sessao.EmpresaInformada())
-            daEmpresa.pAdicionarLinha(carregados.fLinha(i));
+    const int informada = sessao.EmpresaInformada();
+    for (qsizetype i = 0; i < carregados.fQuantidade(); ++i) {
+        const QVector<QVariant> &linha = carregados.fLinha(i);
+        if (fCelula(linha, iEmpre).toInt() == informada)
+            daEmpresa.pAdicionarLinha(linha);
+    }
     return daEmpresa;
 }
 
@@ -97,19 +164,23 @@
 {
     QJsonArray linhas;
     const QList<TColunaDados> &colunas = dados.Colunas();
+    // The same column for every row; -1 when the set does not have it.
+    const int iRetorno = dados.fIndice(fColunaStaging(QStringLiteral("Xmlrt"), evento));
     for (qsizetype i = 0; i < dados.fQuantidade(); ++i) {
+        const QVector<QVariant> &valores = dados.fLinha(i);
         QJsonObject linha;
         for (int c = 0; c < colunas.size(); ++c)
-            linha.insert(colunas.at(c).Nome, fJsonValor(dados.fValor(i, c)));
+            linha.insert(colunas.at(c).Nome, fJsonValor(fCelula(valores, c)));
         const TextosGradeExportacao::rTextosLinha textos = TextosGradeExportacao::fTextosDaLinha(dados, i, evento);
         linha.insert(QStringLiteral("operacao"), textos.Operacao);
         linha.insert(QStringLiteral("fluxo"), textos.Fluxo);
         linha.insert(QStringLiteral("status"), textos.Status);
         // The answer of layout 2.1.2 in words (occurrences, receipt, a closing's totals).
-        const int iRetorno = dados.fIndice(fColunaStaging(QStringLiteral("Xmlrt"), evento));
-        const QString resumo = iRetorno < 0 ? QString()
-                                            : ResumoRetorno::fDoArmazenado(TBaseExportacaoController::GetXMLBanco(
-                                                  dados.fValor(i, iRetorno).toString()));
+        // A row without a stored answer is neither decompressed nor parsed.
+        const QString retorno = fCelula(valores, iRetorno).toString();
+        const QString resumo =
+            retorno.isEmpty() ? QString()
+                              : ResumoRetorno::fDoArmazenado(TBaseExportacaoController::GetXMLBanco(retorno));
         // The "resumo" key is left out, rather than written empty, when there is nothing to
         // summarise.
         if (!resumo.isEmpty())
